In PlatformTest.cpp, some expected values stand apart from the input they belong to. The file dialog test keeps the file type names in one list and the files listed under each type in another, and only the position connects them. The random-number test ties each sequence to its seed only through a variable name and a repeated loop. Please make each expected listing stand with its file type and each sequence with its seed, and have a failed check say which type or seed it concerns. What is checked today must stay checked.

The file dialog test describes one thing in two halves. FileDialogView holds typeNames and listed as two separate vectors of strings, and the test has two matching vectors, names and listings. Entry i of one belongs to entry i of the other, but nothing in the types says so. A reader who wants to know what "Dictionary Files (*.dic)" should list has to find its position in names, which is declared after the dialog has run, and then count to the same position in listings, which is declared before it.

The same habit appears in RandRepeatsTheHandheldSequence. The arrays fromSeed1 and fromSeed17 carry their seed only in their names, while the real seeds are the literals passed to srand further down. The loop over the values is written twice, once for each array. A third seed would need a new array, another srand call and another copy of the loop, and a mismatch between a name and a literal would compile without complaint.

Failure output suffers as well. Suppose the *.csv pattern were lost from the first filter, so that "Word lists (*.dic *.csv)" listed only words.dic. Today the comparison of typeNames with names passes, and the comparison of listed with listings fails with "words.dic" at the first position where "list.csv words.dic" is expected. The message contains no type name, so I would have to go back to the source and count. The information exists in the view, but it sits in the vector that has just compared equal.

I therefore want one record per file type, FileType, with a name and the text of its listing. FileDialogView then holds firstSelected and a vector of these records, and the test states its expectation as a vector of the same type. The row for "Dictionary Files (*.dic)" has "words.dic" directly beside it. In the failure described above, the actual value prints its first element as "Word lists (*.dic *.csv)" lists "words.dic", which names the type at once.

A std::pair of strings would need less code, since it already compares and prints. However, first and second say nothing about which string is the name and which is the listing, and both have the same type, so a swap would be easy to miss. A map from name to listing would lose the order of the types, and the order is part of what the test checks today. A vector of a small struct keeps the order and gives both fields a name.

The struct needs two helpers. EXPECT_EQ on vectors requires operator== for the elements, and GoogleTest prints a type it does not know as raw bytes unless it finds a printer. I write the comparison out by hand rather than default it, because a defaulted operator== needs C++20 and a two-field comparison is not worth depending on that. PrintTo is the hook that GoogleTest documents for this purpose. Both can be friends inside the struct, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include that header directly.

In showFileDialog the order of actions must not change. The name is read before setCurrentIndex and activated, as it is now, and is kept in a local until the wait is over. Then the name and the listing go into the view together. The listing is still taken after qWaitFor returns, whether the wait succeeded or ran out of time, so a wrong listing is still recorded and reported instead of being skipped.

The guard on expected.size() has to stay. If the dialog offered more types than the test expects, for example a fourth one, expected[3] would be out of range, and the empty string is what the helper waits for in that case. Only the field access is new. The view would then hold four records against three expected ones, and the comparison would fail as it does today. With fewer types than expected, the vectors also differ in length and the check fails too.

I considered looking up the expected listing by type name instead of by index. That would make the wait independent of order, but the final comparison checks the order anyway. A type with a misspelt name would also wait for an empty listing instead of the one it should show. Keeping the index means that the wait behaves exactly as it does now.

For the generator I use a local table of a seed and its values, walked by a single loop inside the existing two rounds. The values have different lengths, five for seed 1 and eight for seed 17, so each row holds a std::vector<int>. For seed 1 the calls still have to give 41, 18467, 6334, 26500 and 19169, and then srand(17) starts the sequence that begins with 94. The second round repeats both, so reseeding after another sequence remains covered.

Merging the two loops has one cost that I want to offset. At present a failing line number tells which seed was in use, because each seed has its own EXPECT_EQ. With one shared line that clue is gone, so the loop sets SCOPED_TRACE with the seed. If the first value after srand(17) were wrong, the message would carry 17 in its trace. The round was not reported before either, so I leave that alone.

No new case is needed, because the purpose is to keep the present checks in a form that can be read. The type names, their order, the initially selected type, the three listings and both sequences are all still compared. Apart from the seed in the trace, the one visible difference for someone running the tests is that names and listings are now compared by a single check instead of two. A wrong name and a wrong listing therefore appear in one failure, with each pair printed together.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 TEST(CString, FormatTakesTheProgramsConversions)
@@ -71,15 +73,20 @@
 // The handheld's generator; the values were worked out by hand from its recurrence.
 TEST(Runtime, RandRepeatsTheHandheldSequence)
 {
-    const int fromSeed1[] = {41, 18467, 6334, 26500, 19169};
-    const int fromSeed17[] = {94, 26602, 30017, 18297, 20363, 13015, 28509, 15290};
+    const struct {
+        unsigned int seed;
+        std::vector<int> values;
+    } sequences[] = {
+        {1, {41, 18467, 6334, 26500, 19169}},
+        {17, {94, 26602, 30017, 18297, 20363, 13015, 28509, 15290}},
+    };
     for (int round = 0; round < 2; ++round) {
-        srand(1);
-        for (int expected : fromSeed1)
-            EXPECT_EQ(rand(), expected);
-        srand(17);
-        for (int expected : fromSeed17)
-            EXPECT_EQ(rand(), expected);
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(sequence.seed);
+            srand(sequence.seed);
+            for (int expected : sequence.values)
+                EXPECT_EQ(rand(), expected);
+        }
     }
     srand(0);
     for (int i = 0; i < 100000; ++i) {
@@ -120,16 +127,31 @@
 
 namespace {
 
+// A file type of the dialog with the files listed under it, sorted, a space between them.
+struct FileType {
+    std::string name;
+    std::string listed;
+
+    friend bool operator==(const FileType& a, const FileType& b)
+    {
+        return a.name == b.name && a.listed == b.listed;
+    }
+    // How a failed check shows the type.
+    friend void PrintTo(const FileType& type, std::ostream* os)
+    {
+        *os << '"' << type.name << "\" lists \"" << type.listed << '"';
+    }
+};
+
+struct FileDialogView {
+    std::string firstSelected;
+    std::vector<FileType> types;
+};
+
 // Shows Qt's file dialog over the current folder, picks each file type in turn, and
-// records the type names and, for each, the files listed once they are what `expected`
-// says (the folder is read and filtered in the background) or a few seconds have passed.
-struct FileDialogView {
-    std::vector<std::string> typeNames;
-    std::string firstSelected;
-    std::vector<std::string> listed;
-};
-
-FileDialogView showFileDialog(const CString& filter, const std::vector<std::string>& expected)
+// records its name with the files listed once they are what `expected` says (the folder
+// is read and filtered in the background) or a few seconds have passed.
+FileDialogView showFileDialog(const CString& filter, const std::vector<FileType>& expected)
 {
     FileDialogView view;
     QTimer::singleShot(0, [&view, &expected] {
@@ -145,12 +167,13 @@
         };
         view.firstSelected = types->currentText().toStdString();
         for (int i = 0; i < types->count(); ++i) {
-            view.typeNames.push_back(types->itemText(i).toStdString());
+            const std::string name = types->itemText(i).toStdString();
             types->setCurrentIndex(i);
             emit types->activated(i);
-            const std::string wanted = i < static_cast<int>(expected.size()) ? expected[i] : "";
+            const std::string wanted =
+                i < static_cast<int>(expected.size()) ? expected[i].listed : "";
             (void)QTest::qWaitFor([&] { return listing() == wanted; });
-            view.listed.push_back(listing());
+            view.types.push_back({name, listing()});
         }
         dialog->reject();
     });
@@ -166,19 +189,19 @@
         QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    const std::vector<std::string> listings{"list.csv words.dic", "words.dic",
-                                            "README list.csv words.dic"};
+    const std::vector<FileType> types{
+        {"Word lists (*.dic *.csv)", "list.csv words.dic"},
+        {"Dictionary Files (*.dic)", "words.dic"},
+        {"All Files (*.*)", "README list.csv words.dic"},
+    };
     const FileDialogView view =
         showFileDialog(_T("Word lists (*.dic *.csv)|*.dic;*.csv|Dictionary Files (*.dic)|*.dic|")
                        _T("All Files (*.*)|*.*||"),
-                       listings);
+                       types);
     QDir::setCurrent(previous);
 
-    const std::vector<std::string> names{"Word lists (*.dic *.csv)", "Dictionary Files (*.dic)",
-                                         "All Files (*.*)"};
-    EXPECT_EQ(view.typeNames, names);
-    EXPECT_EQ(view.firstSelected, names[0]);
-    EXPECT_EQ(view.listed, listings);
+    EXPECT_EQ(view.firstSelected, types[0].name);
+    EXPECT_EQ(view.types, types);
 }
 
 // A name typed into Qt's dialog gets the default extension only when no file has the name
